The audio record grows for as long as the engine runs. Every play, stop, pause, one-shot end and snapshot change is kept until the record is cleared, so a long session keeps using more memory. The definitions here also no longer match Audio.h, which promises an AudioEventLog of the most recent 1024 events plus the latest snapshot event of each mixer.

Make the recorder keep that promise. Older events drop out, and AudioRecorder::Count then covers only the events still held. Storage is prepared at engine start. Clearing the record also forgets the latest snapshots.

The shared AudioState holds the record as a plain std::vector<AudioEventRecord>, and both writers, AudioSource::Record and AudioMixerSnapshot::TransitionTo, add to it with a push_back. The only places here that empty it are AudioRecorder::Clear, Install and the static reset. Nothing else removes an event, so the vector's size is simply the number of events recorded since it was last emptied. Each element carries two strings, so the growth is more than a handful of numbers per call.

There is a second fault on top of the growth. Audio.h declares AudioRecorder::events() as returning const AudioEventLog&, while the definition here returns const std::vector<AudioEventRecord>&. The header also declares AudioEventLog::Append, AudioEventLog::Prepare and AudioRecorder::lastSnapshots(), which belong in this source file. So the contract is already settled: a ring of kCapacity, that is 1024, events, with the latest snapshot event per mixer kept beside it. My job is to make the implementation honour it.

The alternative the present code suggests is to keep the vector and erase its first element once it gets too long. That bounds the size, but it moves up to 1023 records on every call once the limit is reached, and it still does not give events() the declared type. The ring needs only index arithmetic, and the header's operator[] already reads slot (first_ + i) % kCapacity, so Append has to write in exactly that layout.

Append therefore picks slot (first_ + count_) % kCapacity. While there is room it raises count_, and when the log is full it moves first_ on by one instead. In the full case count_ equals kCapacity, so the chosen slot is first_ itself, the oldest event, which is the one meant to go. appended_ rises in both cases, because firstNumber() is computed as appended_ - count_ and must reflect the dropped events.

Take 1025 calls of Play after a clear. Under the present lines the vector holds 1025 records and index 0 is the first call. Under the new lines the first 1024 calls fill slots 0 to 1023, and the last one computes (0 + 1024) % 1024 = 0, overwrites slot 0 and sets first_ to 1. size() is then 1024, events()[0] is the second call, firstNumber() is 1 and endNumber() is 1025.

Reusing slots brings a hazard that the vector did not have. Today each writer starts from a fresh local AudioEventRecord, so a field it does not set has its default: Record never touches transition, and TransitionTo never touches volume or pitch. The header warns that the slot from Append holds old values. If a snapshot event with transition 2 sat in a slot that a Play later takes, the Play would claim a transition of 2 seconds, where today it reports 0.

I could make each writer assign all eight fields, but that is easy to forget when a field or a writer is introduced. Instead one helper, BeginRecord, takes the slot, stamps kind, frame and time, and puts the remaining fields back to the defaults of AudioEventRecord: empty strings, volume 0, pitch 1, transition 0. The writers then fill in only what they know, as they do now. It also removes the frame and time lines that both writers repeat. Assigning a whole fresh record to the slot would be shorter, but clear() on the strings normally keeps their buffers, and the reuse of that storage is what the header asks for.

The frame, time, source path, clip name, muted volume and pitch are computed from the same expressions as before. A source without an owner still gets an empty path, and a null clip still gets an empty name, because BeginRecord has already cleared both strings and the writer skips the assignment.

Prepare makes all the slots at once and does nothing when they exist already. It also reserves some room in the two strings of each slot, since an empty std::string would otherwise have to allocate for any path longer than its built-in buffer. Sixty-four characters is my own choice; a longer path still works and merely allocates in that slot. GameObject::path() may well build a string of its own, which is outside what the log can control.

Install calls Prepare after clearing, which puts the cost at engine start. Append calls it as well, because FrameNow and the time stamp already allow for there being no current engine, so recording before Install has to be safe. Without that call, slots_ would be empty and the index would run out of bounds. Once the slots exist the call is a single size comparison. Clearing the log resets only its counters, so a later engine in the same process finds the storage ready.

A bounded log alone would lose information that matters for mixers. A snapshot is a lasting state, and it can be set once at the start of a session and then be pushed out by a thousand one-shots. So TransitionTo also copies its event into a lastSnapshots list in AudioState. It looks for an entry whose source equals the mixer's name and overwrites that one, or appends a new entry if there is none. The list thus grows with the number of distinct mixer names and not with the number of transitions. The name is the key because it is the only identity an event carries for its mixer.

For a second example, let a mixer switch to a snapshot "Paused" once, followed by 1024 Play calls. Today Count(AudioEventKind::Snapshot, "Paused") gives 1 and the vector has 1025 entries. Afterwards Count gives 0, because that event has left the log, while lastSnapshots() still holds one record whose clip is "Paused". The loop in Count needs no change, as AudioEventLog has begin() and end(), but its comment has to say that dropped events are not counted. Any session of at most 1024 events counts exactly as before.

Clearing now concerns two containers in three places: AudioRecorder::Clear, Install and the static reset. I put that into one helper, ClearRecord, so that none of them can leave the snapshots of an earlier engine behind. AudioRecorder::Clear forgets the latest snapshots too, which I think is the only sensible reading: after a clear, nothing has been recorded. As for callers, PlayRun binds events() with const auto&, so it takes the log type without change; any use that depends on vector members still has to be checked, but the header has already ruled that out.

A test should record 1025 events and pin size(), the identity of events()[0], firstNumber() and endNumber(), since an off-by-one in the wrap shows up there first. A second should fill the log with snapshot events that have a non-zero transition, then play a clip and expect transition 0, and also do the reverse for volume and pitch. A third should push one snapshot event out of the log and still find it in lastSnapshots(), then switch the same mixer again and expect a single entry with the new name. Finally, AudioRecorder::Clear should leave both events() and lastSnapshots() empty and start the numbering at 0.

@@ -31,7 +31,10 @@
 struct AudioState {
   std::vector<AudioSource*> sources, snapshot;
   std::vector<Ref<AudioMixer>> mixers;  // with a transition running
-  std::vector<AudioEventRecord> record;
+  AudioEventLog record;  // the most recent events only
+  // One entry per mixer name. A snapshot stays in force long after its event has left the log, so
+  // the latest one is kept apart.
+  std::vector<AudioEventRecord> lastSnapshots;
   float listenerVolume = 1.0f;
   bool listenerPause = false;
   std::unique_ptr<audio::Output> output;
@@ -53,6 +56,29 @@
 std::int64_t FrameNow() {
   Engine* e = Engine::CurrentOrNull();
   return e ? e->frameNumber() : 0;
+}
+
+// Takes the slot for a new event and stamps it with the present frame and time. The slot may still
+// hold a dropped event, so every other field goes back to its default here and the callers set only
+// what they know. The strings are cleared, not replaced, to keep their storage.
+AudioEventRecord& BeginRecord(AudioEventKind kind) {
+  AudioEventRecord& r = State().record.Append();
+  r.kind = kind;
+  r.frame = FrameNow();
+  r.time = Engine::CurrentOrNull() ? Time::unscaledTime() : 0.0f;
+  r.source.clear();
+  r.clip.clear();
+  r.volume = 0.0f;
+  r.pitch = 1.0f;
+  r.transition = 0.0f;
+  return r;
+}
+
+// The log and the latest snapshots are always forgotten together.
+void ClearRecord() {
+  AudioState& s = State();
+  s.record.Clear();
+  s.lastSnapshots.clear();
 }
 
 // A missing optional key returns false without a problem and leaves the caller's default in out.
@@ -216,15 +242,12 @@
 // kind is an int because the header declares AudioEventKind after this class. A muted source is
 // still recorded, with volume 0.
 void AudioSource::Record(int kind, const AudioClip* c, float effectiveVolume) const {
-  AudioEventRecord r;
-  r.kind = static_cast<AudioEventKind>(kind);
-  r.frame = FrameNow();
-  r.time = Engine::CurrentOrNull() ? Time::unscaledTime() : 0.0f;
-  r.source = ownerUnchecked() ? ownerUnchecked()->path() : std::string();
-  r.clip = c ? c->name() : std::string();
+  AudioEventRecord& r = BeginRecord(static_cast<AudioEventKind>(kind));
+  // Without an owner or a clip the text stays empty, as BeginRecord left it.
+  if (ownerUnchecked()) r.source = ownerUnchecked()->path();
+  if (c) r.clip = c->name();
   r.volume = mute ? 0.0f : effectiveVolume;
   r.pitch = pitch_;
-  State().record.push_back(std::move(r));
 }
 
 // Restarts from the beginning even when already playing or paused, so a time set beforehand is
@@ -394,14 +417,16 @@
 void AudioMixerSnapshot::TransitionTo(float seconds) {
   AudioMixer* m = mixer_.get();
   if (!m) return;
-  AudioEventRecord r;
-  r.kind = AudioEventKind::Snapshot;
-  r.frame = FrameNow();
-  r.time = Engine::CurrentOrNull() ? Time::unscaledTime() : 0.0f;
+  AudioEventRecord& r = BeginRecord(AudioEventKind::Snapshot);
   r.source = m->name();
   r.clip = name();
   r.transition = seconds;
-  State().record.push_back(std::move(r));
+  // Replaces the mixer's earlier entry, so the list grows with the mixers and not with the
+  // transitions.
+  auto& last = State().lastSnapshots;
+  auto known = std::find_if(last.begin(), last.end(), [&r](const AudioEventRecord& e) { return e.source == r.source; });
+  if (known == last.end()) last.push_back(r);
+  else *known = r;
   // The old target has to be saved before it is replaced. A transition started during another one
   // begins at the former target's values, not at the blend reached so far.
   m->from_ = m->target_;
@@ -512,16 +537,42 @@
 
 // ---- recorder
 
-const std::vector<AudioEventRecord>& AudioRecorder::events() { return State().record; }
-// Leaving out the clip counts all events of the kind. For Snapshot events the name compared is the
-// snapshot's.
+// Does nothing once the slots exist; Clear keeps them, so a later engine finds them ready.
+void AudioEventLog::Prepare() {
+  if (slots_.size() == kCapacity) return;
+  // Room for a usual hierarchy path or clip name. A longer text still fits, at the price of an
+  // allocation in its slot.
+  constexpr std::size_t kTextReserve = 64;
+  slots_.resize(kCapacity);
+  for (AudioEventRecord& r : slots_) {
+    r.source.reserve(kTextReserve);
+    r.clip.reserve(kTextReserve);
+  }
+}
+
+AudioEventRecord& AudioEventLog::Append() {
+  // For events recorded before any engine has prepared the log.
+  Prepare();
+  // In a full log count_ equals kCapacity, so this is first_, the oldest event's slot. Event 1025
+  // after a Clear lands in slot 0, and the log then begins at slot 1.
+  const std::size_t slot = (first_ + count_) % kCapacity;
+  if (count_ < kCapacity) ++count_;
+  else first_ = (first_ + 1) % kCapacity;
+  ++appended_;
+  return slots_[slot];
+}
+
+const AudioEventLog& AudioRecorder::events() { return State().record; }
+const std::vector<AudioEventRecord>& AudioRecorder::lastSnapshots() { return State().lastSnapshots; }
+// Counts the events still in the log; dropped ones are not included. Leaving out the clip counts
+// all events of the kind. For Snapshot events the name compared is the snapshot's.
 int AudioRecorder::Count(AudioEventKind kind, std::string_view c) {
   int n = 0;
   for (const auto& r : State().record)
     if (r.kind == kind && (c.empty() || r.clip == c)) ++n;
   return n;
 }
-void AudioRecorder::Clear() { State().record.clear(); }
+void AudioRecorder::Clear() { ClearRecord(); }
 
 // ---- module
 
@@ -645,14 +696,16 @@
 // remove themselves, nor is an output that is already attached.
 void audio::Install(Engine& engine) {
   AudioState& s = State();
-  s.record.clear();
+  ClearRecord();
+  // Made here, at engine start, so that no frame pays for the log's storage.
+  s.record.Prepare();
   s.mixers.clear();
   s.listenerVolume = 1.0f;
   s.listenerPause = false;
   engine.AddPhaseHook(Phase::Audio, &AdvanceAll);
   // Drops the output together with its clock, so that the next one starts counting at sample 0.
   engine.AddStaticReset([] {
-    State().record.clear();
+    ClearRecord();
     State().mixers.clear();
     State().output.reset();
     State().mixedSeconds = 0.0;
